A conversion that fails is documented to leave in its output everything converted before the bad spot. For UTF-8 to CP932 the tests check only the return value on truncated input, never that output. For CP932 to UTF-8 the text before the bad byte is always ASCII or empty. Pin the documented prefix in both directions, including multi-byte prefixes and an output string that already holds text.

The contract in `platform/sjis.h` has two halves for each strict conversion: return false, and leave in `out` everything converted before the offending input. The `kBad` loop checks both halves for `sjis_to_utf8`. For `utf8_to_sjis`, the failure check beside it passes `"\xC3"` and looks only at the return value. A version of `utf8_to_sjis` that emptied `out` on failure, or left a stray byte in it, would still satisfy that check.

The `kBad` loop also has two soft spots of its own. Its `out` is a new empty string on each pass, so it cannot tell an `out` that is overwritten from one that is appended to. In addition, the expected prefixes in the rows around the loop are plain ASCII or empty, where input and output bytes are identical. A prefix that was copied instead of converted would go unnoticed. I therefore start `out` with the text `stale` and add two rows whose prefix really changes: a two-byte character before a lone lead byte, and a half-width katakana before the unassigned code 0x85 0x40.

For the other direction I want a table of the same shape in a test of its own, because its subject is different: these inputs are valid UTF-8, and the trouble is a character that CP932 lacks. The header names é and emoji as such characters, and the euro sign is another. I considered giving the `"\xC3"` check an expected `out` as well. However, the header promises the prefix for characters with no CP932 form and says nothing of malformed UTF-8, so I leave that check as it is and do not pin an undocumented result.

Take `"ab\xC3\xA9z"`. By the header, `utf8_to_sjis` returns false and `out` is `ab`, with neither `z` nor a `?` in it. The new test demands exactly that, even though `out` begins as `stale`. Take `"\x83\x5C\x82"` in the other direction. The lead byte 0x82 has no trail byte, so the call returns false and `out` must be `"\xE3\x82\xBD"`, the UTF-8 form of the character before it. With the present rows, the lone lead byte is tried only after `ab`, which reads the same in both encodings.

The remaining rows cover positions where a slip is plausible. A euro sign at the very start must give an empty `out`, so the old text has to go even when nothing was converted. An é after `"\x83\x5C"` checks that a prefix ending in the byte 0x5C survives whole, and a euro sign after a half-width katakana covers a three-byte character that becomes one byte. An emoji after kana puts a four-byte sequence behind a two-byte result. Each assertion carries `c.what`, so a failure names its row. These expectations rest on the documented contract, so the conversions themselves should need no change.

@@ -43,9 +43,11 @@
       {"unassigned code", "a\x85\x40", "a"},
       {"single byte 0x80", "\x80", ""},
       {"single byte 0xFD", "x\xFD", "x"},
+      {"lone lead byte after a two-byte character", "\x83\x5C\x82", "\xE3\x82\xBD"},
+      {"unassigned code after half-width katakana", "\xB1\x85\x40", "\xEF\xBD\xB1"},
   };
   for (const auto& c : kBad) {
-    std::string out;
+    std::string out = "stale";  // a failure replaces the old text too
     EXPECT_FALSE(platform::sjis_to_utf8(c.sjis, out)) << c.what;
     EXPECT_EQ(out, c.converted_before) << c.what;
   }
@@ -55,6 +57,27 @@
             "a?b");  // the euro sign
   std::string out;
   EXPECT_FALSE(platform::utf8_to_sjis("\xC3", out));  // truncated UTF-8
+}
+
+// A character without a CP932 form stops the strict conversion: what came before it is kept,
+// and neither a '?' nor the text after it follows.
+TEST(Sjis, UnconvertibleCharacterKeepsWhatCameBefore) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string converted_before;
+  } kStops[] = {
+      {"euro sign at the start", "\xE2\x82\xACz", ""},
+      {"Latin-1 after ASCII", "ab\xC3\xA9z", "ab"},
+      {"Latin-1 after a trail byte 0x5C", "\xE3\x82\xBD\xC3\xA9", "\x83\x5C"},
+      {"euro sign after half-width katakana", "\xEF\xBD\xB1\xE2\x82\xAC", "\xB1"},
+      {"emoji after kana", "\xE3\x81\x82\xF0\x9F\x8E\xAE/x", "\x82\xA0"},
+  };
+  for (const auto& c : kStops) {
+    std::string out = "stale";
+    EXPECT_FALSE(platform::utf8_to_sjis(c.utf8, out)) << c.what;
+    EXPECT_EQ(out, c.converted_before) << c.what;
+  }
 }
 
 TEST(Sjis, PathsKeepCharactersWithoutAShiftJisForm) {
